When several files are opened from the list at once and more than one of them cannot be opened, the status line ends up showing only the last failure, so the user never learns about the others. Show all the different failure texts together, naming a repeated text once. A single failure should read exactly as it does today, and every selected file should still be tried.

OpenFiles1Click walks the requests from session_->filesToOpen and calls open for each one. When desktop_->openFile returns a failure text, open passes it to StatusBar->writeLater, which puts it on the line after the texts of the running handler. That suits a handler that opens one thing. In the loop, however, every failure makes its own writeLater call, and each call carries one text only. StatusBar is a single line whose text is replaced on each write, so the last failure covers those before it.

Take two selected files for which the desktop answers "no program for a.xyz" and "no program for b.xyz". Under the present code both texts are handed over separately, and the line ends with "no program for b.xyz", so a.xyz appears to have opened. With the new code the second call carries "no program for a.xyz; no program for b.xyz", and that is what remains. If only a.xyz fails, the text is "no program for a.xyz", as it is now.

The remedy belongs in OpenFiles1Click, because it is the handler that knows several requests form one command. Letting open remember earlier failures would need state in TForm1 and a rule for clearing it, and a later double click could then repeat old failures. I keep the signature of open, since Unit1.h declares it, and move the call to the desktop into a small file-local function, askToOpen, which returns the optional text. open still reports one failure by itself, while the loop gathers its failures in a QStringList that lives only as long as the handler's body.

I considered writing the joined text once, after the loop. If a later request throws, though, that write would be skipped and the failures gathered so far would be lost, whereas today they have already been handed to writeLater. Handing over the growing text at each new failure keeps that property, and the last text handed over always contains the earlier ones. A desktop may give the same answer for several files, and repeating it would only fill the line, so a text already in the list is skipped. Three identical failures therefore still read as that one text. The texts appear in the order in which they first occur. Many different failures can make a text longer than the line is wide; I accept that, because the first ones should still be readable.

A test should use a desktop whose openFile fails with different texts for two of three files, run OpenFiles1Click, let the event loop deliver the deferred text, and expect both texts joined by "; ". It should also check that all three files were asked for, that two identical failures show the text once, and that a single failure is unchanged. The only new dependency is QStringList from Qt, which needs its own include.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QStringList>
 #include <optional>
 #include <string>
 #include <utility>
@@ -65,12 +66,20 @@
     }
 }
 
-// The desktop returns a failure text only when opening fails. It is deferred with writeLater so it
-// lands after the texts the calling handler writes.
+namespace {
+
+// The desktop returns a failure text only when opening fails.
+std::optional<QString> askToOpen(Desktop& desktop, const OpenRequest& request) {
+    return desktop.openFile(fromEngine(request.file), fromEngine(request.directory));
+}
+
+}  // namespace
+
+// For a handler that opens one thing. A failure is deferred with writeLater so it lands after the
+// texts the calling handler writes.
 void TForm1::open(const OpenRequest& request) {
     // Why it failed comes after the texts of the handler that asked.
-    if (const auto failure =
-            desktop_->openFile(fromEngine(request.file), fromEngine(request.directory))) {
+    if (const auto failure = askToOpen(*desktop_, request)) {
         StatusBar->writeLater(*failure);
     }
 }
@@ -90,9 +99,17 @@
         const RowSelection selection = ListView->selectedRows();
         // The selection is taken before the work starts, and each request the session returns for
         // it is opened in turn.
+        // The status line holds one text, so each new failure is told together with those before
+        // it; a text that comes again is told once.
+        QStringList failures;
         session_->workOverList(*StatusBar, [&] {
             for (const OpenRequest& request : session_->filesToOpen(selection)) {
-                open(request);
+                const std::optional<QString> failure = askToOpen(*desktop_, request);
+                if (!failure || failures.contains(*failure)) {
+                    continue;
+                }
+                failures.append(*failure);
+                StatusBar->writeLater(failures.join(QStringLiteral("; ")));
             }
         });
     });
